The main menu tests say little about searches that should succeed on handles, phone numbers and birthdates. The users behind the result line checks have names and at most a password, so a fault in one of the other fields could go unnoticed. We want a duplicates search on each of the five menu choices to be shown reporting its own field, and not a value shared in another field. Name and password searches should also be shown completing when the extension file is missing. Successful results, including those on a 2.x board, should be checked for colour as well as text.

The result line tells the operator whether a search found anything, so it should be pinned for each menu choice. The loop that checks it in general writes three users: two called "Alice Smith" without a password, and "Carol" with the password "x". None of them has a handle, a phone number or a birthdate. With that database, no duplicates search on choices 2, 4 or 5 can have a real value to find. The password search is in a similar position, because only one user has a password at all.

The 2.x test covers handles and birthdates, but it reads them from USERS.BBS itself, as its name says. It also checks only the text and the absence of a beep, not the colour. The colour matters because light green marks a run through the records, as the message on the present 0x0A check states. The text "No Records Found" alone would not tell a completed search from one that was turned away.

The simplest extension would be two identical users and one search per choice. That is too weak: if choice 4 compared names by mistake, identical records would still give "Duplicates Found - Display file KELMO.LST". I therefore want a fixed user, Alice, and five partners, each sharing exactly one searched field with her. Searching every partner on every choice gives 25 runs, and duplicates are expected only where the shared field is the searched one.

Take the partner for choice 4. He is "Bob Jones" with the password "pw2", the handle "Bobby", the birthdate "03-04-71" and Alice's data phone "555-1234". A search on "4" must show the duplicates line, while a search on "2" must show "No Records Found", because "Ally" and "Bobby" differ. With the present three-user database, a search on "4" has only empty phone numbers to compare, so it says nothing about finding a real one. The location differs between Alice and every partner, but it is not a menu choice.

The missing extension file needs the opposite check too. Names and passwords should not depend on that file, so searches on "1" and "3" should run to the end without it. Here identical users are enough, since the question is whether the search runs, not which field it compares. I write Alice twice without the extension file and expect the duplicates line, light green and no standard beep. If the program demanded the extension file for every choice, this would catch it. That names and passwords are exempt is my reading of how the menu treats the other three choices, and the existing tests probably rely on it already for names.

All of these cases need the same pair of checks: the text at row 22, column 19, over the length of the expected line, and the attribute 0x0A at its first cell. Repeating them in every test makes it easy to forget the colour, which is exactly what the 2.x test does. A small helper, ExpectRunResult, holds both and takes a description of the search, so that a failure in a loop names the case. The general loop can use it without losing a check, and its description still joins the field and the kind. The 2.x test gains the colour check through it.

I keep to duplicates searches for the new combinations. A specific search depends on how each field treats case and punctuation in a pattern, and that belongs with tests of the matching itself. I also leave the standard beep out of the 25-run test, because the result line and its colour already show that the search completed. The shared phone is the data phone on both sides, so the test does not decide whether a data phone may match a home phone.

Each run has its own ProgramHarness, and that harness works in its own temporary directory, so a KELMO.LST from one combination cannot reach the next. The backend records waits instead of sleeping, so the extra runs on two-user databases should stay cheap. The program itself needs no change for any of this.

@@ -20,6 +20,22 @@
     {"Alice Smith", "Here", "pw1", "555-1234", "", "Al", "01-02-70"},
     {"Bob Jones", "There", "pw2", "", "555 9999", "", "03-04-71"},
 };
+
+// Alice, and for each menu choice a user who shares that one searched field with her and no other.
+const FixtureUser Alice = {"Alice Smith", "Here", "pw1", "555-1234", "", "Ally", "01-02-70"};
+const std::vector<std::pair<std::string, FixtureUser>> SharesOneField = {
+    {"1", {"Alice Smith", "There", "pw2", "555-9999", "", "Bobby", "03-04-71"}},
+    {"2", {"Bob Jones", "There", "pw2", "555-9999", "", "Ally", "03-04-71"}},
+    {"3", {"Bob Jones", "There", "pw1", "555-9999", "", "Bobby", "03-04-71"}},
+    {"4", {"Bob Jones", "There", "pw2", "555-1234", "", "Bobby", "03-04-71"}},
+    {"5", {"Bob Jones", "There", "pw2", "555-9999", "", "Bobby", "01-02-70"}},
+};
+
+// Checks the result line of a completed run; search says in a failure which one it was.
+void ExpectRunResult(const ProgramHarness& program, const std::string& line, const std::string& search) {
+  EXPECT_EQ(program.Text(22, 19, static_cast<int>(line.size())), line) << search;
+  EXPECT_EQ(program.Attribute(22, 19), 0x0A) << search << ": LightGreen after a run through the records";
+}
 
 // The expected frame lines are 30 cells wide: a corner, 10 bars, a title of 9 with its blanks, 9
 // bars and a corner.
@@ -156,6 +172,17 @@
   }
 }
 
+TEST(MainMenu, NameAndPasswordSearchesRunWithoutTheExtensionFile) {
+  for (const char* field : {"1", "3"}) {
+    ProgramHarness program;
+    WriteDatabase({Alice, Alice}, false);
+    program.Type("y").Search(field, "D");
+    ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+    EXPECT_EQ(program.Beeps(), 0) << field;
+    ExpectRunResult(program, "Duplicates Found - Display file KELMO.LST", field);
+  }
+}
+
 TEST(MainMenu, A2xBoardKeepsHandlesAndBirthdatesWithoutAnExtensionFile) {
   for (const char* field : {"2", "5"}) {
     ProgramHarness program;
@@ -166,7 +193,7 @@
     program.Type("y").Search(field, "D");
     ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
     EXPECT_EQ(program.Beeps(), 0) << field;
-    EXPECT_EQ(program.Text(22, 19, 41), "Duplicates Found - Display file KELMO.LST") << field;
+    ExpectRunResult(program, "Duplicates Found - Display file KELMO.LST", field);
   }
 }
 
@@ -198,9 +225,22 @@
     WriteDatabase({{"Alice Smith"}, {"Alice Smith"}, {"Carol", "", "x"}});
     program.Type("y").Search(c.field, c.kind, c.pattern);
     ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
-    EXPECT_EQ(program.Text(22, 19, static_cast<int>(c.line.size())), c.line) << c.field << c.kind;
-    EXPECT_EQ(program.Attribute(22, 19), 0x0A) << "LightGreen after a run through the records";
+    ExpectRunResult(program, c.line, std::string(c.field) + c.kind);
     EXPECT_EQ(program.Text(7, 27, 10), "SEARCH ON:") << "the menu is back over the result";
+  }
+}
+
+TEST(MainMenu, DuplicatesAreThoseOfTheChosenFieldAlone) {
+  for (const auto& [shared, other] : SharesOneField) {
+    for (const char* field : {"1", "2", "3", "4", "5"}) {
+      ProgramHarness program;
+      WriteDatabase({Alice, other});
+      program.Type("y").Search(field, "D");
+      ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+      const std::string line = shared == field ? "Duplicates Found - Display file KELMO.LST"
+                                               : "             No Records Found             ";
+      ExpectRunResult(program, line, "search on " + std::string(field) + ", shared field " + shared);
+    }
   }
 }
 
